The play-type tests should also show that a level stays open while its goal is unfinished. The journey level they use has one fixed layout, with both stones beside the same 1, so a single merge can break both and the state with one stone left is out of reach. Let a test choose the layout's bottom row, and cover a journey level won over two moves and a Classic stage that is one star short before it clears. The daily and tutorial tests should also check that nothing completes early. Otherwise a board that completes too soon could go unnoticed.

`StoneLevel` builds the JSON of a journey level with a 5 by 7 layout, which is 35 blocks. The loop writes a stone, colour 11, at indices 30 and 32, a 1, colour 2, at index 31, and an empty block everywhere else. Index 30 is where the bottom row starts, so that row always reads stone, 1, stone and two empty cells. The function takes no argument, so every level made with it has this shape.

That shape limits what a test can say. Both stones touch the one brick between them, and a merge that includes this brick breaks the stones beside it. The count therefore goes from none to two in one move. The state with one stone broken and one standing, where a wrong win check would show itself, never occurs on such a board.

The board has to tell an unfinished goal from a finished one in each play type. If it completed at the first broken stone, or at the first star of a Classic stage, a test whose first scoring move also finishes the goal would still pass. I want a case that stops just before the goal, checks that the board is still playing, and then finishes the goal.

For the journey I need two stones that no single merge can reach. The row "S 1 . 1 S" does that: each stone has its own 1, and the gap at x = 2 keeps the two 1s apart. I let `StoneLevel` take the bottom row as text in the same marks the fixture uses for boards, '.' for empty, 'S' for a stone and a digit for a brick. A second helper with another fixed layout would repeat the targets and the size, and a list of stone indices would be harder to read next to the rows the tests compare.

The row "S 1 S . ." becomes the default, so the calls without an argument get the same level as before. The new code writes thirty empty blocks with a trailing comma each, then joins the five bottom cells with commas. For the default row this gives colour 11 at 30, colour 2 at 31, colour 11 at 32 and empty blocks at 33 and 34, which is the text the old loop produces. With "S 1 . 1 S" the stones are at 30 and 34, the 1s at 31 and 33, and index 32 is empty.

A mistyped row should fail clearly instead of loading as a strange level. An unknown mark has to equal "." or the expectation fails, and the number of cells has to be 5. A row such as "S 1 S" would give 33 blocks, and the check reports 3 against 5 together with the row. I support only the digit 1, because colour 2 is the one brick colour whose number the tests already rely on. The parsing uses `std::istringstream`, so I include `<sstream>` directly.

In the journey test the first two slots hold single 1s and the third a 3. Dropping the first at (1, 1) merges it with the 1 at (1, 0), and the stone at (0, 0) breaks. The cell at (2, 0) is empty, and the stone at (4, 0) is not beside the merged cells. I expect the goal text to go from "0/2" to "1/2" and the bottom row to read ". . . 1 S . . .". The controller describes the merged brick as paying its stars and going, so column 1 is empty afterwards.

A win is not announced at once, because the popup comes after a wait and the lightning. Checking the popup count right after the drop would prove little. The test therefore waits four more seconds before it expects no popup, and it also checks `isLevelComplete` and `TakesDrops`. The second 1 then goes to (3, 1), breaks the last stone, and gives "2/2", a board that refuses drops, and one popup after the same wait. Since two slots are used and the third still waits, no new figures are dealt and the three scripted deals are enough.

For Classic I use stage 1, whose goal is 20, and start at 18 experience. The saved board has a 1 in each bottom corner, and the saved figures are single 1s by default. A pair pays one star, so the drop at (0, 1) makes 19 and the stage has to stay at level 1 and take drops. The drop at (4, 1) makes 20, and now the board has to hold, show one popup and move to level 2. The two corners are far enough apart that the first merge cannot take the second 1.

I do not check the stored experience between the two drops. The test is about whether the stage is complete, and when the store books a star is a separate matter that should be confirmed before a test depends on it. The second drop shows indirectly that the first star counted, because one star from 18 would not reach 20.

The daily and tutorial cases need less. After the three 2s the daily board has counted one latch, so I add that the level is not complete and that the board still takes drops. The goal of 30 in the message is what that test expects for its date. In the tutorial I check that no level-complete popup has appeared before the winning drop, so the later count of one has to come from that drop.

All of this stays inside the tests and uses members they can already reach. The thing to protect is the default row, since a different layout there would change the level of every test that calls `StoneLevel` without an argument. I also extend the opening comment, so it says that the unfinished goals are covered as well.

@@ -1,8 +1,10 @@
 // The 1010 board in its play types: the Classic stage goal and its clear, the daily goal by the
 // day of the month and the star merges that count toward it, journey stone levels won by
 // breaking every stone, an undo that keeps the journey level, and the tutorial's star goal.
+// While a goal is unfinished the level stays open: no popup, and the board still takes drops.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "block1010_fixture.h"
 #include "core/play_type.h"
@@ -43,18 +45,26 @@
     eng::Resources::SetRoot(root);
   }
 
-  // Level 1: a stone goal, stones at the layout's bottom row either side of a 1.
-  static std::string StoneLevel() {
+  // Level 1: a stone goal on a 5 x 7 layout, empty above its bottom row. The row is written like
+  // the boards: '.' empty, 'S' a stone, '1' a 1; by default stones either side of a 1.
+  static std::string StoneLevel(const std::string& bottomRow = "S 1 S . .") {
     std::string blocks;
-    for (int i = 0; i < 35; ++i) {
-      if (i) blocks += ",";
-      if (i == 30 || i == 32)
+    for (int i = 0; i < 30; ++i) blocks += "{},";
+    std::istringstream in(bottomRow);
+    std::string mark;
+    int cells = 0;
+    while (in >> mark) {
+      if (cells++) blocks += ",";
+      if (mark == "S") {
         blocks += R"({"type": 2, "color": 11})";
-      else if (i == 31)
+      } else if (mark == "1") {
         blocks += R"({"type": 2, "color": 2})";
-      else
+      } else {
+        EXPECT_EQ(mark, ".") << bottomRow;
         blocks += "{}";
+      }
     }
+    EXPECT_EQ(cells, 5) << bottomRow;
     return R"({"num": 1, "moves": 20, "colors": 4, "size": {"x": 5, "y": 7},
       "targets": [{"index": 0, "target": "DefaultStoneGoal", "count": {"values": [0]}}],
       "Blocks": [)" +
@@ -97,6 +107,29 @@
   EXPECT_EQ(board->max_Stage_Exp, 30);
 }
 
+TEST_F(Block1010PlayTypes, AStarShortOfTheClassicGoalLeavesTheStageOpen) {
+  MakeBoard(Saved({". . . . .", ". . . . .", ". . . . .", ". . . . .", "1 . . . 1"}));
+  UserProgress& progress = UserProgress::Current();
+  progress.SetStage_Level(1);
+  progress.SetStage_Exp(18);
+  board->CheckExpMax();
+  ASSERT_EQ(board->max_Stage_Exp, 20);
+  ASSERT_TRUE(DropAt(0, {0, 1}));  // a pair: one star, 19 of 20
+  EXPECT_FALSE(board->isLevelComplete);
+  Settle();
+  Seconds(3.f);
+  EXPECT_EQ(screens.levelCompletePopups, 0);
+  EXPECT_EQ(progress.Stage_Level(), 1);
+  EXPECT_TRUE(board->TakesDrops());
+  ASSERT_TRUE(DropAt(1, {4, 1}));  // the other pair: 20 of 20
+  EXPECT_TRUE(board->isLevelComplete);
+  EXPECT_FALSE(board->TakesDrops());
+  Settle();
+  Seconds(3.f);
+  EXPECT_EQ(screens.levelCompletePopups, 1);
+  EXPECT_EQ(progress.Stage_Level(), 2);
+}
+
 TEST_F(Block1010PlayTypes, TheDailyGoalFollowsTheDayAndCountsMergesOfTwoStars) {
   app->date_DailyChallenge = eng::DateTime(2026, 3, 9);
   ScriptStartingBricks();
@@ -111,6 +144,8 @@
   ASSERT_TRUE(DropAt(0, {0, 0}));  // three 2s: two stars
   Settle();
   EXPECT_EQ(board->count_Latch, 1);
+  EXPECT_FALSE(board->isLevelComplete) << "one latch of 30";
+  EXPECT_TRUE(board->TakesDrops());
   ASSERT_TRUE(DropAt(1, {4, 3}));  // a 1 beside the 1 at (5, 3): one star
   Settle();
   EXPECT_EQ(board->count_Latch, 1) << "a single star counts no latch";
@@ -142,6 +177,33 @@
   EXPECT_EQ(screens.levelCompletePopups, 1) << "one level complete";
 }
 
+TEST_F(Block1010PlayTypes, AJourneyStoneLevelStaysOpenWhileAStoneStands) {
+  UseJourneyLevel(StoneLevel("S 1 . 1 S"));
+  app->level_Journery = 1;
+  Deal(0, 0, 1);
+  Deal(0, 0, 1);
+  Deal(0, 0, 3);
+  MakeBoard(nullptr, static_cast<int>(PlayType::Journey), {8, 8});
+  ASSERT_EQ(b1010::ToRows(board->Numbers()).substr(112, 16), "S 1 . 1 S . . .\n");
+  EXPECT_EQ(board->txtGoal_Stone->text, "0/2");
+
+  ASSERT_TRUE(DropAt(0, {1, 1}));  // breaks the left stone alone
+  Settle();
+  EXPECT_EQ(b1010::ToRows(board->Numbers()).substr(112, 16), ". . . 1 S . . .\n");
+  EXPECT_EQ(board->txtGoal_Stone->text, "1/2");
+  Seconds(4.f);  // as long as a won level needs for its popup
+  EXPECT_FALSE(board->isLevelComplete);
+  EXPECT_EQ(screens.levelCompletePopups, 0);
+  EXPECT_TRUE(board->TakesDrops());
+
+  ASSERT_TRUE(DropAt(1, {3, 1}));  // breaks the last one
+  Settle();
+  EXPECT_EQ(board->txtGoal_Stone->text, "2/2");
+  EXPECT_FALSE(board->TakesDrops());
+  Seconds(4.f);
+  EXPECT_EQ(screens.levelCompletePopups, 1);
+}
+
 TEST_F(Block1010PlayTypes, AnUndoInAJourneyLevelGoesBackAMoveNotToANewLevel) {
   UseJourneyLevel(StoneLevel());
   app->level_Journery = 1;
@@ -173,6 +235,7 @@
   EXPECT_EQ(board->goal_Star, 2);
   EXPECT_EQ(board->numberForStars, 6);
   EXPECT_FALSE(screens.panels[BoardScreens::Panel::Boosters_Panel]);
+  EXPECT_EQ(screens.levelCompletePopups, 0) << "not won before its stars";
   ASSERT_TRUE(DropAt(0, {0, 0}));  // three 2s: two stars
   Settle();
   Seconds(3.f);
